The wave-out queue relies on rules that nothing verifies: counters that keep their order, one thread at a time on each side, and no header queued twice. When a caller breaks one, the queue carries on, and the symptom is a stuck or repeated buffer far from the mistake. Please add an opt-in build setting, `QUARVEL_CHECK_WAVE_QUEUE`, that checks these rules during pushing, draining, returning and flushing. The first violation it detects should print the broken rule to stderr and abort. Builds that do not define the setting must behave as they do today.

The queue works because of an ordering: `heard` never passes `head`, `head` never passes `tail`, and `tail` is never more than `kSlots` ahead of `heard`. The code assumes this ordering everywhere and tests it nowhere. The rules about who may call what, one pusher and one drainer at a time with the device side stopped for a flush, exist only as comments in the header. A mistake in a driver or in a notification routine therefore shows up later as a playback fault.

`WaveQueuePush` shows how a broken state stays hidden. Suppose `heard` is 5 and `tail` is 4, which can never be right. The unsigned difference `tail - heard` is 4294967295, which is at least 16, so the push returns false and the caller believes that the queue is merely full. With the setting on, the same difference fails a test against `kSlots` first, and the program stops with a message about `tail`. Without the setting, the result is still false.

The second example is a header pushed twice. Take an empty queue with all counters at 0 and a header of 100 bytes. Today both pushes return true, and slots 0 and 1 hold the same pointer. Once both are drained, the ends are 100 and 200, so a report of 100 heard bytes returns the header although slot 1 still holds it. With checking on, the second push finds the pointer in slot 0 and aborts. `waveOutWrite` probably refuses a header that is still in the queue, but the queue itself has no such protection, and a new caller could get this wrong.

I want the checks off by default, because the drain and the heard report run on the device side, which the header describes as never blocking. Printing and aborting is acceptable there only when a developer has asked for it. An `assert` is the obvious alternative, but it follows `NDEBUG`, so it would switch itself on in ordinary debug builds and off in optimised ones. Threading mistakes often need an optimised build to appear, so a separate macro is more useful. It sets one constant, and the helpers test that constant, so the checking code is compiled in both configurations and cannot go stale.

Most of the ordering can be expressed as one comparison. If a counter has fallen behind the one it should lead, the unsigned difference is huge; if it has run too far ahead, the difference is above 16. Testing `to - from <= kSlots` covers both cases. It also stays right when the counters wrap: from 4294967295 to 1 the difference is 2, which passes.

The order of the loads matters, because a checker that raises false alarms is worse than none. In the drain, `head` belongs to the calling thread and `tail` is loaded with acquire after it, so comparing those two is safe. I do not bring `heard` into that check, since another thread may be advancing it. In `WaveQueueHeard` the caller owns `heard`, and `head` has already been loaded with acquire, so that pair is safe as well. The full comparison of all three counters belongs in `WaveQueueFlush`, where the device side has to be stopped and the counters stand still.

The one-thread rules need a different test. Each counter should still hold the value its writer read a few lines earlier. I compare it again just before `tail` or `head` advances in a push or a drain, and in `Finish` before the slot is released. A host thread that pushes while a notification pushes from the device's thread can be caught this way, and so can two drains that overlap. This is detection and not a lock: an overlap that falls outside the short window goes unnoticed, and I accept that for a diagnostic aid. In `WaveQueueFlush`, comparing `head` again after the loop covers the whole time the buffers are being returned, so a drain that advances `head` in that time is noticed.

The scan for a duplicate header uses the same `heard` value as the test for room. `Finish` stores `heard` before the done bit goes up, so a host that pushes a header again after seeing that bit, or from the notification itself, does not trip the check. The scan runs only when there is room, so a push into a full queue still returns false as before.

`WaveQueueHeard` stops its scan early because the ends never decrease. I check that assumption too, by keeping the previous end of the scan in a local variable. It is tempting to require `heardBytes` to be no larger than `bytesHanded` as well. However, the cubeb side computes that value from an output position, and whether it can run slightly ahead still has to be checked. I leave that rule out, because it might abort on a harmless report.

With the setting off, the visible results do not change. The conditions for a full queue, an empty drain and the end of the heard scan are the same comparisons on values that now have names. The remaining cost is one relaxed load of `head` in a flush, which is not a hot path.

Tests should cover both configurations. In a build with the setting, a death test should push one header twice and expect an abort, and another should set `heard` to 5 and `tail` to 4 before a push. A full cycle that starts with the counters just below the 32-bit wrap must complete quietly, and so must a push of the same header from its own done notification. In a default build, the double push should still return true twice.

@@ -1,9 +1,47 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "platform/wave_out_queue.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quarvel {
+
+namespace {
+
+// Building with QUARVEL_CHECK_WAVE_QUEUE defined checks the queue's rules while it is in use and
+// stops the program at the first violation found. Without it the checks do nothing.
+#ifdef QUARVEL_CHECK_WAVE_QUEUE
+constexpr bool kCheckQueue = true;
+#else
+constexpr bool kCheckQueue = false;
+#endif
+
+void CheckRule(bool holds, const char* rule) {
+    if (!kCheckQueue || holds) return;
+    std::fprintf(stderr, "wave queue: %s\n", rule);
+    std::abort();
+}
+
+// A counter may lead another by at most kSlots. If it has fallen behind instead, the unsigned
+// difference is huge, so one comparison covers both.
+void CheckSpan(uint32_t from, uint32_t to, const char* rule) {
+    CheckRule(to - from <= WaveQueue::kSlots, rule);
+}
+
+// A counter has one writer at a time, so it must still hold the value that writer last saw.
+void CheckUnmoved(const std::atomic<uint32_t>& counter, uint32_t seen, const char* rule) {
+    if (kCheckQueue) CheckRule(counter.load(std::memory_order_relaxed) == seen, rule);
+}
+
+// A header in two slots would be marked done while its second turn is still to come.
+void CheckNotQueued(const WaveQueue& queue, const WaveHeader* header, uint32_t heard, uint32_t tail) {
+    if (!kCheckQueue) return;
+    for (uint32_t next = heard; next != tail; ++next)
+        CheckRule(queue.slots[next % WaveQueue::kSlots] != header, "a header is pushed while still queued");
+}
+
+}  // namespace
 
 // Carries buffers from the host to the output and back through three running counters, with heard
 // never ahead of head and head never ahead of tail. A push advances tail, a drain copies bytes and
@@ -27,8 +65,12 @@
     uint32_t tail = queue.tail.load(std::memory_order_relaxed);
     // Room is measured from heard, not head, because a drained slot still holds the header to
     // return. With heard 3 and tail 19 all 16 slots are taken and the push fails.
-    if (tail - queue.heard.load(std::memory_order_acquire) >= WaveQueue::kSlots) return false;
+    uint32_t heard = queue.heard.load(std::memory_order_acquire);
+    CheckSpan(heard, tail, "tail is behind heard or too far ahead of it");
+    if (tail - heard >= WaveQueue::kSlots) return false;
+    CheckNotQueued(queue, header, heard, tail);
     queue.slots[tail % WaveQueue::kSlots] = header;
+    CheckUnmoved(queue.tail, tail, "tail moved during a push");
     // Publishes the slot and the header's contents to the device side.
     queue.tail.store(tail + 1, std::memory_order_release);
     return true;
@@ -47,6 +89,7 @@
 // The header is the host's again once the done bit is up: nothing of it is
 // read afterwards.
 void Finish(WaveQueue& queue, uint32_t index) {
+    CheckUnmoved(queue.heard, index, "a buffer is returned twice or out of order");
     WaveHeader* header = queue.slots[index % WaveQueue::kSlots];
     // Frees the slot before the done bit goes up, so a host that sees the bit, or pushes from the
     // notification, finds room.
@@ -68,7 +111,9 @@
     uint64_t handed = queue.bytesHanded.load(std::memory_order_relaxed);
     while (true) {
         uint32_t head = queue.head.load(std::memory_order_relaxed);
-        if (head == queue.tail.load(std::memory_order_acquire)) break;
+        uint32_t tail = queue.tail.load(std::memory_order_acquire);
+        CheckSpan(head, tail, "tail is behind head or too far ahead of it");
+        if (head == tail) break;
         WaveHeader* header = queue.slots[head % WaveQueue::kSlots];
         uint32_t left = header->dwBufferLength - queue.offset;
         uint32_t take = left < bytes - copied ? left : bytes - copied;
@@ -80,6 +125,7 @@
         if (queue.offset < header->dwBufferLength) break;
         queue.offset = 0;
         queue.ends[head % WaveQueue::kSlots] = handed + copied;
+        CheckUnmoved(queue.head, head, "head moved during a drain");
         queue.head.store(head + 1, std::memory_order_release);
     }
     queue.bytesHanded.store(handed + copied, std::memory_order_release);
@@ -88,17 +134,29 @@
 
 void WaveQueueHeard(WaveQueue& queue, uint64_t heardBytes) {
     uint32_t head = queue.head.load(std::memory_order_acquire);
-    for (uint32_t next = queue.heard.load(std::memory_order_relaxed); next != head; ++next) {
+    uint32_t heard = queue.heard.load(std::memory_order_relaxed);
+    CheckSpan(heard, head, "head is behind heard or too far ahead of it");
+    uint64_t previous = 0;
+    for (uint32_t next = heard; next != head; ++next) {
+        uint64_t end = queue.ends[next % WaveQueue::kSlots];
+        CheckRule(end >= previous, "the ends decrease from one buffer to the next");
+        previous = end;
         // The ends never decrease, so the scan can stop here: with ends 100 and 150, 120 heard
         // bytes return only the first.
-        if (queue.ends[next % WaveQueue::kSlots] > heardBytes) break;
+        if (end > heardBytes) break;
         Finish(queue, next);
     }
 }
 
 void WaveQueueFlush(WaveQueue& queue) {
     uint32_t tail = queue.tail.load(std::memory_order_acquire);
-    for (uint32_t next = queue.heard.load(std::memory_order_relaxed); next != tail; ++next) Finish(queue, next);
+    uint32_t heard = queue.heard.load(std::memory_order_relaxed);
+    uint32_t head = queue.head.load(std::memory_order_relaxed);
+    // The device side is stopped, so all three counters can be compared at once.
+    CheckSpan(heard, tail, "tail is behind heard or too far ahead of it");
+    CheckRule(head - heard <= tail - heard, "head is not between heard and tail");
+    for (uint32_t next = heard; next != tail; ++next) Finish(queue, next);
+    CheckUnmoved(queue.head, head, "head moved during a flush");
     // Skips whatever was not handed over; bytesHanded keeps its total, without those bytes.
     queue.head.store(tail, std::memory_order_relaxed);
     queue.offset = 0;
